The EditingTest fixture does not clean up reliably. Its TearDown removes TEMP from the environment instead of giving back the value it had, so whatever runs later in the same process loses it. When SetUp stops at a failed assertion, TearDown still dereferences objects that were never made and crashes, which hides the real failure. SetUp also accepts a temporary folder that could not be created, and a failed preparation step in the refused-request test does not stop that test. Fix these, and cover the fixture's own clean-up with tests.

The fixture points TEMP at a folder of its own with qputenv in SetUp, so that the undo snapshots land there. At the end of TearDown it calls qunsetenv("TEMP"). That is only correct if TEMP was absent before the test. On a machine where TEMP is normally set, the first EditingTest removes it for the rest of the process, and nothing in SetUp remembers the earlier value.

Take TEMP set to "/work/tmp" before the run. Under the present lines SetUp replaces it with the folder's path and TearDown removes it, so qgetenv("TEMP") is empty afterwards. It should read "/work/tmp" again. If TEMP was absent at the start, it should be absent at the end, which is the only case the present code gets right. Code that relies on TEMP later in the same process would otherwise fall back to some other place, or fail in a way that depends on test order.

The second fault is in the same function. Googletest calls TearDown even when SetUp ends in a fatal failure. SetUp starts with ASSERT_TRUE(handlersRegistered) and ASSERT_NE on the manager instance, and both come before anything is made. If the first one fails, interactors and layer are still null when TearDown runs.

In that state the present TearDown evaluates interactors->getCount() through an empty unique_ptr, and later calls layer->clearObjectSelection() through a null pointer. The likely outcome is a crash of the whole test program, so the message that explains the failed registration is easily lost among the symptoms. If the second assertion fails, editing() answers null and the very first statement of TearDown is already wrong.

For the environment I prefer a small scoped class to a pair of saved fields. It reads whether the variable is set and what it holds, sets the new value in its constructor, and restores the old state in its destructor. I need both facts because qgetenv gives an empty array for an absent variable as well as for an empty one. Restoring an absent variable with qputenv could leave it defined as empty on some platforms.

The scoped object lives in a unique_ptr member declared right after folder. SetUp creates it and TearDown resets it as its last step, where qunsetenv stands now, so the moment at which TEMP changes stays the same. If SetUp stops before creating it, the pointer is null and TearDown leaves TEMP alone. The member order also means that, even without the reset, the variable would be restored before the folder is deleted.

SetUp also uses folder.path() without checking it. When QTemporaryDir cannot create its directory, the path does not name a usable folder, and the snapshots would go somewhere other than a folder of the test. I assert folder.isValid() just before setting TEMP, so that an unusable disk shows up as what it is. That adds one more way for SetUp to stop early, and so one more reason for TearDown to cope with it.

In TearDown I guard only what can really be missing: the editing manager, the interactor manager and the layer. The other resets are harmless on empty pointers, and clearExclusionList is a static call. I keep the order as it is: editing ends first, then the tools go, then the managers, then the objects of the layer. Disconnecting a spy that was never connected should also be harmless, since SetUp connects it last and the disconnect only has to find nothing.

I could instead return early from TearDown when HasFatalFailure() is true. That would be wrong here, because a fatal failure in a test body sets the same flag while the fixture is fully built. The tools would then stay on the stack, and the objects would stay in a layer that the static registry of iLayersManager keeps for every manager. Checking each pointer cleans up exactly what exists in both situations.

The refused-request test has a related gap. It calls c.spoil() and c.mend() as plain functions and goes on whatever happens inside them. A fatal assertion within a called function only leaves that function, not the test body. These steps probably push tools and assert that the push succeeds, so a failed push would be followed by checks on a state that the case never reached.

For the case that puts two tools on the stack, suppose the second push fails. One tool is left, setEditing(true, "tPointsHandler") may well succeed, and EXPECT_FALSE(editing()->getEditing()) then reports a refusal that does not work, although the refusal was never tried. With ASSERT_NO_FATAL_FAILURE around both calls the test ends at the failed step, with the scoped trace naming the case. TearDown then cleans up a fixture that was fully set up.

The clean-up itself deserves tests, because nothing else would notice if it regressed. I derive a class from EditingTest that makes SetUp and TearDown public and gives an empty TestBody, so that a test can drive the fixture by hand. One test runs it twice, first with TearDown alone and then with SetUp followed by TearDown, while TEMP holds the path of a folder made outside the fixture. Under the present code the first round would dereference null, and the second would leave TEMP absent.

In the second round the test also expects TEMP to differ from the outside path between SetUp and TearDown. Without that check, a fixture that stopped redirecting the snapshots would pass. I use a real folder for the outside value, because on some platforms the fixture's own QTemporaryDir may be created below TEMP, and an invented path could make that fail. The fixture is destroyed before the outside folder, so nesting the two is safe.

A second test covers the scoped class on a variable that only this test uses. It starts absent, takes "first", then "second" in an inner scope, reads "first" again when that scope ends, and is absent at the end. This pins both restore branches, which the TEMP test cannot do since it always starts from a set value. None of this touches the editing manager's behaviour, and the existing expectations on it stay as they are.

@@ -128,13 +128,37 @@
     void updated(iGeometricGroup* object) { log.push_back("updated " + object->get_name()); }
 };
 
+// Sets an environment variable while it lives, then gives back what was there before: the old
+// value, or no variable at all.
+class tScopedVariable {
+public:
+    tScopedVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~tScopedVariable() {
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+    tScopedVariable(const tScopedVariable&) = delete;
+    tScopedVariable& operator=(const tScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _previous;
+};
+
 class EditingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(handlersRegistered);
         ASSERT_NE(iEditingManager::getInstance(), nullptr);
-        // Undo snapshots go to a folder of this test.
-        qputenv("TEMP", folder.path().toLocal8Bit());
+        // Undo snapshots go to a folder of this test; TearDown gives TEMP back.
+        ASSERT_TRUE(folder.isValid());
+        temp = std::make_unique<tScopedVariable>("TEMP", folder.path().toLocal8Bit());
         layersManager.reset(new iLayersManager);
         iBaseSnap::clearExclusionList();
         handlerLog().clear();
@@ -153,19 +177,26 @@
         editing()->sigEditingStarted.connect(&spy, &EditingSpy::started);
         editing()->sigEditingEnded.connect(&spy, &EditingSpy::ended);
     }
+    // Runs also when SetUp stopped at a failed assertion: only what was made is taken down.
     void TearDown() override {
-        editing()->setEditing(false, "");
-        editing()->sigEditingStarted.disconnect(&spy);
-        editing()->sigEditingEnded.disconnect(&spy);
-        while (interactors->getCount() > 0)
-            interactors->popInteractor();
+        if (iEditingManager* manager = editing()) {
+            manager->setEditing(false, "");
+            manager->sigEditingStarted.disconnect(&spy);
+            manager->sigEditingEnded.disconnect(&spy);
+        }
+        if (interactors) {
+            while (interactors->getCount() > 0)
+                interactors->popInteractor();
+        }
         manipulators.reset();
         interactors.reset();
-        layer->clearObjectSelection();
-        layer->removeAllObjects();
+        if (layer) {
+            layer->clearObjectSelection();
+            layer->removeAllObjects();
+        }
         layersManager.reset();
         iBaseSnap::clearExclusionList();
-        qunsetenv("TEMP");
+        temp.reset();
     }
 
     static iEditingManager* editing() { return iEditingManager::getInstance(); }
@@ -208,6 +239,7 @@
     }
 
     QTemporaryDir folder;
+    std::unique_ptr<tScopedVariable> temp;
     std::unique_ptr<iLayersManager> layersManager;
     iGeometricsLayer* layer = nullptr;
     tEditQuad* a = nullptr;
@@ -218,7 +250,49 @@
     EditingSpy spy;
 };
 
+// The fixture driven by hand, to test its own clean-up.
+class HandDrivenFixture : public EditingTest {
+public:
+    using EditingTest::SetUp;
+    using EditingTest::TearDown;
+    void TestBody() override {}
+};
+
 } // namespace
+
+// A scoped variable gives back the value it replaced, or the absence of one.
+TEST(EditingFixtureTest, AScopedVariableGivesBackWhatItReplaced) {
+    const char* const name = "EDITING_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const tScopedVariable outer(name, "first");
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+        {
+            const tScopedVariable inner(name, "second");
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// TearDown copes with a fixture that was never set up, and leaves TEMP as it was either way.
+TEST(EditingFixtureTest, TearDownGivesTempBackWithAndWithoutSetUp) {
+    const QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QByteArray path = outside.path().toLocal8Bit();
+    const tScopedVariable outsideTemp("TEMP", path);
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared);
+        HandDrivenFixture fixture;
+        if (prepared) {
+            fixture.SetUp();
+            EXPECT_NE(qgetenv("TEMP").toStdString(), path.toStdString());
+        }
+        fixture.TearDown();
+        EXPECT_EQ(qgetenv("TEMP").toStdString(), path.toStdString());
+    }
+}
 
 // A refused request changes nothing and leaves editing off, so that a later valid request
 // switches it on.
@@ -256,7 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         spy.log.clear();
         editing()->setEditing(true, "tPointsHandler");
         EXPECT_FALSE(editing()->getEditing());
@@ -268,7 +342,7 @@
         editing()->setEditing(false, "");
         EXPECT_TRUE(spy.log.empty());
 
-        c.mend();
+        ASSERT_NO_FATAL_FAILURE(c.mend());
         editing()->setEditing(true, "tPointsHandler");
         EXPECT_TRUE(editing()->getEditing());
         EXPECT_EQ(spy.log, std::vector<std::string>{"started"});
